When an identity begins where another track was lost shortly before and still waits to be revived, `birthOf` finds no cause unless a missed pair or an ended track supplies one. `births` then leaves the beginning out, although a lost track is a common source of a split identity. Such a beginning should name the lost track, the frame of its loss and the verdict behind it, with margin and turn. The same should hold if the new identity is later merged into a track that was waiting then. Beginnings that already have a cause, and switches, should keep their sentences.

`birthOf` explains why a new identity began instead of an existing track taking the detection. It knows two causes: a track that had ended nearby, told by `tellEnd`, and a pair that came to nothing, told by `tellMiss`. If it has neither, the last branch returns `std::nullopt`. Its comment says that neither an ended track nor a miss was near, so there is nothing to tell.

That conclusion is wrong for a lost track. `Change::lost` means that a track waits for somebody to revive it and is not reported. It has not ended, so a search for ended tracks does not find it, and it probably forms no pairs with detections while it waits. A person who disappears for a moment and comes back can therefore get a new identity right beside the waiting one, and the teller finds no cause for it.

This matters to callers. The explaining tool asks for `births` when no identity, frame, count of worst decisions or truth is given, so that list is the default view. The recording code stores the result of `life` for identities. The declaration of `births` promises every identity that began near a track which existed, and a lost track still exists.

The switch explanation already has the right words. In `tellTakeover`, a walk back through the frames looks for `Change::lost` of the old track and appends "id 4 was lost in frame 40", followed by the decisive verdict if there is one. I move that wording into a free function, `tellLoss`, and use it for both purposes. It takes the `TrackExplanation` of the loss and the number of the frame, and the identity comes from the explanation itself. The walk only ever asks for changes of `from`, so the sentence and the verdicts of a switch stay as they are.

I put the helpers in the unnamed namespace because they need only the public side of `Chronicle`, and `Teller` is declared in a header that I don't want to touch for this. `kLong`, the limit of 2,000,000,000 timestamp units in `endedNear`, moves there as well, so that ended and lost tracks are sought over the same period. Timestamps are in nanoseconds, which makes that two seconds.

First it has to be clear whether a track was still waiting. `lossBefore` walks from the frame before the beginning back to the first frame of the track's life. If it meets a revival first, the track was active again and there is no loss to tell. If it meets a loss first, that loss is the answer. A track whose life ended before the frame is rejected at once. I leave out the frame of the beginning itself, because a track lost only there was probably still able to compete for the detection, and a miss would then explain the birth better.

Then the right lost track has to be found, and `lossBehind` does that in two ways. The stronger evidence is a later merge. If the new identity's life ends with `Change::merged` and the other track was waiting when the identity began, the tracker itself has judged that the two belong together. In that case I test neither distance nor time, since any threshold of mine would be weaker than that judgement.

Without such a merge, place and time decide, as `endedNear` does it: the offset between the lost track's last box and the new one's first box must be below 1.0 mean sizes, and the nearest track wins. There is a trap here. `lastBox` belongs to the whole life, so for a track that was revived and seen again it holds a later place. I therefore skip tracks whose `lastSeen` is not before the frame. A track revived through some other identity is thus never judged by a box from the future, at the price that nothing is said of it.

As an example, take id 4 lost in frame 40 and id 9 beginning in frame 50, 400,000,000 nanoseconds later, with no kept miss and no ended track. Both boxes are 0.2 wide and 0.4 high, with centres 0.04 apart horizontally. The offset is 0.04 / 0.4 = 0.1, doubled 0.2. Today `birthOf` returns nothing for id 9. With the new branch the sentence starts "id 9 began here because id 4 was lost in frame 40", and the verdict follows if the loss has one. With centres 0.5 apart the offset is 2.5, and the result is still nothing.

Now suppose that id 9 is merged into id 4 in frame 70, and that id 4 is then followed across the picture until frame 200. Its `lastBox` is that of frame 200 and says nothing about frame 50. The merge leads to id 4 directly, and `lossBefore` finds the loss in frame 40 because the walk starts at the frame before the birth and never reaches the later revival. The sentence is the same as in the first example.

The new cause comes last, after an ended track and after a miss. One could argue that a lost track at the very spot beats a distant miss. But putting it first would replace causes that are already told, and a miss is about a track that was actually compared with this detection. As the last resort, the branch is reached only where `birthOf` returns nothing today, so beginnings that have a cause keep it, and the new results are purely additional.

The item should be as useful as one about an end. So I set `other` to the lost track and, where a verdict decided, `margin` and a `Turn` with the detection that began the new identity. Had that rule gone the other way, the lost track would have stayed active and might have taken this detection. That is the question a rerun with another value answers. For a switch I leave margin and turn alone, since its results are not meant to change.

The cost is modest. The search over losses covers at most the two seconds before a beginning, and the longer walk in `lossBefore` starts only for a loss that is near enough or for a known merge. It stops at the newest loss or revival, and at the latest at the track's first frame.

A test should pin down the two examples, including `other`, `margin` and the detection in the turn. It should also check the opposite cases: a track revived before the beginning, one lost more than two seconds earlier without a later merge, and one at an offset of 1.0 or more must not be named. A beginning with both a miss and a lost track nearby should still tell the miss, and a switch explained by a loss should keep its exact sentence.

@@ -2,7 +2,7 @@
  * Builds Told items, each a sentence with its data, from a Chronicle of frames, their reasons and
  * the lives of tracks. The public queries (births, life, frame, narrowest, switches) walk frames
  * and call pieces such as birthOf, changeOf, pairOf and gapOf. These pieces in turn use tellMiss,
- * tellEnd, tellMerge and tellTakeover to append a cause to a sentence already begun. Frame
+ * tellEnd, tellLoss, tellMerge and tellTakeover to append a cause to a sentence already begun. Frame
  * positions index chronicle.frames(), while the numbers that are shown, and that Followings and
  * Takeover hold, are the frames' own numbers, converted with chronicle.find. Where one verdict
  * alone decided, the item gets a Turn so the caller can rerun with another value.
@@ -49,6 +49,70 @@
   const PairExplanation* pair;  // or else
   const TrackExplanation* change;
 };
+
+/// For so many nanoseconds the end or the loss of a track may explain that another one begins at its place.
+constexpr std::uint64_t kLong = 2'000'000'000;
+
+/// When a track was lost, and what is told of it.
+struct Loss {
+  const TrackExplanation* change;  // never null
+  std::size_t frame;               // position
+};
+
+/// The loss since which a track was waiting to be revived when a frame came; nothing if it wasn't waiting.
+std::optional<Loss> lossBefore(const Chronicle& chronicle, std::int32_t track, std::size_t frame) {
+  const auto found = chronicle.lives().find(track);
+  if (found == chronicle.lives().end()) return std::nullopt;
+  const ChronicleLife& life = found->second;
+  if (life.end && *life.end < frame) return std::nullopt;
+  // Newest first: whichever of a revival and a loss came last tells whether the track was waiting.
+  for (std::size_t i = frame; i-- > life.first;) {
+    if (chronicle.changeAt(i, track, Change::revived) != nullptr) return std::nullopt;
+    if (const TrackExplanation* const change = chronicle.changeAt(i, track, Change::lost)) return Loss{change, i};
+  }
+  return std::nullopt;
+}
+
+/// The loss that explains why a track began in a frame: of the track that it was merged into later, or else of the
+/// nearest one that was lost at its place not long before.
+std::optional<Loss> lossBehind(const Chronicle& chronicle, std::int32_t young, std::size_t frame) {
+  const auto found = chronicle.lives().find(young);
+  if (found == chronicle.lives().end()) return std::nullopt;
+  const ChronicleLife& life = found->second;
+  // Where the tracker itself took the two for one, neither place nor time has to be compared.
+  const TrackExplanation* const merge = life.end ? chronicle.changeAt(*life.end, young, Change::merged) : nullptr;
+  if (merge != nullptr && merge->other) {
+    if (const auto loss = lossBefore(chronicle, *merge->other, frame)) return loss;
+  }
+  const auto& frames = chronicle.frames();
+  std::optional<Loss> nearest;
+  double least = 1.0;
+  for (std::size_t i = frame; i-- > 0 && frames[frame].timestamp - frames[i].timestamp <= kLong;) {
+    for (const TrackExplanation& each : frames[i].reasons.tracks) {
+      if (each.change != Change::lost) continue;
+      const auto lost = chronicle.lives().find(each.track);
+      // The last box of a track that was seen again later doesn't tell where it was lost.
+      if (lost == chronicle.lives().end() || lost->second.lastSeen >= frame) continue;
+      const double offset = offsetBetween(lost->second.lastBox, life.firstBox);
+      if (offset >= least) continue;
+      const auto loss = lossBefore(chronicle, each.track, frame);
+      if (!loss) continue;
+      least = offset;
+      nearest = loss;
+    }
+  }
+  return nearest;
+}
+
+/// Tells in which frame a track was lost, and by which verdict.
+/// @param number The frame's own, not its position.
+void tellLoss(const TrackExplanation& loss, int number, Told& told) {
+  told.sentence += fmt::format("id {} was lost in frame {}", loss.track, number);
+  if (const auto verdict = decisiveVerdict(loss)) {
+    told.verdicts = {*verdict};
+    told.sentence += ": " + inWords(*verdict);
+  }
+}
 
 }  // namespace
 
@@ -253,7 +317,6 @@
 
 /// The track that ended at a place not long before a frame.
 std::optional<std::int32_t> Teller::endedNear(const Box& place, std::size_t frame) const {
-  constexpr std::uint64_t kLong = 2'000'000'000;
   const auto& frames = chronicle.frames();
   std::optional<std::int32_t> nearest;
   double least = 1.0;
@@ -317,7 +380,8 @@
   return true;
 }
 
-/// What stood against it that a track, or one that had just ended, took the detection with which another one began.
+/// What stood against it that a track, or one that had just ended or was waiting to be revived, took the detection with
+/// which another one began.
 /// @return Nothing if there was nobody near.
 std::optional<Told> Teller::birthOf(const TrackExplanation& start, std::size_t frame) const {
   Told told = begin(Kind::birth, frame, start.track);
@@ -337,8 +401,16 @@
     tellEnd(*ended, frame, *start.detection, told);
   } else if (miss != nullptr) {
     tellMiss(*miss, frame, told);
+  } else if (const auto loss = lossBehind(chronicle, start.track, frame)) {
+    // A lost track takes no detections, so it is only told where nothing else explains the beginning.
+    tellLoss(*loss->change, chronicle.frames()[loss->frame].number, told);
+    told.other = loss->change->track;
+    if (!told.verdicts.empty()) {
+      told.margin = marginOf(told.verdicts[0]);
+      told.turn = Turn{told.verdicts[0], loss->change->track, frame, *start.detection};
+    }
   } else {
-    // Neither an ended track nor a miss was near, so there is nothing to tell.
+    // Neither an ended track nor a miss nor a lost track was near, so there is nothing to tell.
     return std::nullopt;
   }
   told.detection = *start.detection;
@@ -516,11 +588,7 @@
   for (std::size_t frame = at + 1; frame-- > last;) {
     const TrackExplanation* const loss = chronicle.changeAt(frame, from, Change::lost);
     if (loss == nullptr) continue;
-    told.sentence += fmt::format("id {} was lost in frame {}", from, frames[frame].number);
-    if (const auto verdict = decisiveVerdict(*loss)) {
-      told.verdicts = {*verdict};
-      told.sentence += ": " + inWords(*verdict);
-    }
+    tellLoss(*loss, frames[frame].number, told);
     return;
   }
   // Otherwise either the old track took another detection or it was too far away.
